On the barcode type page, checking all types also checks the 2D entries that are disabled because the project does not extract 2D barcodes. The element then accepts types it cannot read, and the user cannot click those marks off one by one. Checking all should leave disabled entries as they are, while unchecking all should still clear them. Neither should mark the page modified when no check mark changes.

Today `checkAll` walks the whole list and calls `SetCheck` on every index, then calls `OnControlChanged`. It never asks whether an entry is enabled. The list lets the program set the check of a disabled item and blocks only the user's own clicks, so a bulk check gets through where a single click would not. As far as I know, the page disables the entries of 2D types while the project has 2D extraction off, so those are the entries that wrongly gain a mark.

Take a list with flags 1, 2 and 4, where the entry for 4 is disabled and nothing is checked. Checking all now sets all three marks, which stands for a mask of 7. With the new lines the disabled entry is passed over and the marks stand for 3. If the user wants to undo the extra mark today, clicking that entry does nothing. The only bulk way back is to uncheck everything and pick the wanted types again by hand.

The two directions should not be treated alike. When checking, I skip entries for which `IsItemEnabled` is false, so a type that was already checked before it became disabled keeps its mark. When unchecking, I include disabled entries, because unchecking all is the direct way on this page to drop such a type. Starting from marks for 1 and 4 with 4 disabled, unchecking all gives 0 both before and after. Skipping disabled entries both ways would be simpler, but it would leave 4 stuck in the selection. Testing the type flag for 2D instead of the enabled state would be worse still, since it would also pass over 2D types in a project that can read them.

Skipping entries makes it more likely that a click has no effect: with 1 and 2 already checked and 4 disabled, checking all has nothing left to do. `OnControlChanged` marks the page modified and enables the Apply button, so calling it unconditionally would offer to apply a change that did not happen. I therefore compare each entry's check with the wanted value and report whether any differed, and `checkAll` notifies only in that case. The loop needs nothing from the page except the list, so a local function taking the `CCheckListBox` is enough and the class declaration stays as it is.

A test should disable one entry and check all, expecting that entry unmarked and the others marked. It should repeat this with the disabled entry checked beforehand and expect the mark to survive, then uncheck all and expect no marks at all. With every entry enabled, checking all must still mark the whole list. A second identical click on a page that is not modified should leave it unmodified. It remains to be checked that the enabled state is already up to date when the button is clicked; an idle update between opening the page and the click probably ensures that.

@@ -34,6 +34,23 @@
 constexpr UINT IDC_ORIENTATION_FIRST = 1168; // 1168..1171: orientation bits 1, 2, 4, 8
 
 IBarcodeElement* barcodeOf(CTemplateObjectPP* page) { return EngineObjectAs<IBarcodeElement>(page->GetTemplateObject()); }
+
+// Checks or unchecks the entries in one go and tells whether any check mark changed. A disabled
+// entry is a type the project cannot read at present. Checking passes it by, so it keeps the mark
+// it has; unchecking clears it too, because the user's own clicks cannot. With flags 1, 2 and 4
+// in the list and the last entry disabled, checking an empty list gives 3 and not 7.
+bool setAllChecks(CCheckListBox& list, bool check)
+{
+    const int wanted = check ? 1 : 0;
+    bool changed = false;
+    for (int i = 0; i < list.GetCount(); i++) {
+        if (check && !list.IsItemEnabled(i)) continue;
+        if (list.GetCheck(i) == wanted) continue;
+        list.SetCheck(i, wanted);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBarcodeGeneralPP, CTemplateObjectPP)
@@ -148,8 +165,8 @@
 
 void CBarcodeGeneralPP::checkAll(bool check)
 {
-    for (int i = 0; i < m_types.GetCount(); i++) m_types.SetCheck(i, check ? 1 : 0);
-    OnControlChanged();
+    // Without a changed check mark there is nothing to apply, and the page stays as it was.
+    if (setAllChecks(m_types, check)) OnControlChanged();
 }
 
 bool CBarcodeGeneralPP::OnApply()
